The row tests leave part of what the journal keeps unchecked. A row built with the wrong record kind, or an upload row that lost its terminal's serial, passes today. No test covers an upload that arrives as one text, and none delivers the same upload twice, although a terminal may repeat one that was never acknowledged. Please cover the kind of each row, the serial of an upload, text uploads up to the stored row, and repeated uploads with their decoded columns in the database. A mistake there mislabels, loses or duplicates records unnoticed.

The first test builds three rows, one each from `UploadedRow`, `RecoveredRow` and `CollectedRow`, and loops over them to check `device` and whether `decoded` is set. It then compares the raw bytes. Nothing in it looks at `kind` or at `serial`, although the first row is built with the serial `SER`. Those two fields say how a record reached the console and from which terminal.

The gap in `kind` is worse than it looks, because `RecordRow` declares `kind` with the default `RecordKind::Uploaded`. If `RecoveredRow` forgot to set it, the recovered row would silently claim to be an upload. Every present check would still pass: the device is 9, the decoding follows the time, and `rows[1].raw` equals `rows[0].raw` by design. Since those two rows hold identical bytes, `kind` is what tells them apart.

I therefore check the kind of each of the three rows by position, before the loop. The loop treats all rows alike, so it is the wrong place for an expectation that differs per row. Beside that I check that `rows[0].serial` is `SER`. I do not check the serial of the other two rows, because the journal's header calls that field unused for those kinds, and a test should not turn an unused field into a promise.

The second gap is `UploadedTextRow`. The listener can deliver an upload as one text, and the declared contract is that the row's bytes are the text and nothing is decoded. No test calls this builder. I want a text that would expose a builder trying to be helpful, so I use `123456 2026-12-14 08:30:00 ` followed by the bytes 0xFF and 0xFE. It contains a readable card number and time, which must stay undecoded. Its last two bytes are not valid UTF-8, so a detour through a `QString` decoded as UTF-8 would change them.

For that input the row must have kind `Uploaded`, raw bytes equal to the text, and no `decoded` value. I then store it and read it back, because the row is only half of the path. The stored record must carry the serial `SER` and the same bytes, and its card, time, amount and type columns must be null. I use `isNull()` as the existing storage test does, since an empty string or a zero in those columns would read as real data.

The third gap is repetition. An upload is acknowledged only after its commit, so a crash between the two makes the terminal send the record again. The journal promises to store uploads once per serial and content. The row builder has a part in that promise, because it supplies both the serial and the bytes. A builder that dropped the serial would make equal records from two terminals look like one.

The new case delivers the same record three times: from `SER`, from `SER` again, and from `OTHER`. The expected `stored` counts are 1, 0 and 1, and `ok` must be true each time. The second delivery matters most here. It adds no row, yet it has to succeed, because otherwise the console could not acknowledge it and the terminal would probably keep sending it. Reading the file back must then give two records, `SER` first and `OTHER` second, since the helper returns them in the order stored.

The same case is a good place to check decoded values in the database. The existing storage test uses a record that does not decode, so it only proves that columns can be null. Here the time is `2026-12-14 08:30:00`, the consumption is 250 and the cash balance is -30. Both stored records must show the card `123456`, that time, 250 and -30. The negative balance shows that the sign survives the database as well as the decoding. Those values are safe to expect, because the first test already requires them from an uploaded row built the same way.

I considered checking the amounts of the recovered row too. `RecoveredRow` decodes for a terminal model, and most bytes of these records are the filler 0x41, so its amounts may depend on model rules that these tests do not set up. I leave that out rather than pin a number I cannot derive. I also do not check the device number of a text upload, because the builder takes none and its contract says nothing about it.

The new cases compare raw bytes again, and the expression that turns a record into a `QByteArray` with a `reinterpret_cast` is already written out three times. I move it into one small template next to `filled` and use it for the old comparisons as well. It makes the same array from the same address and `sizeof`, so those checks are as strict as before. For the text upload I compare with `QByteArray(text)` directly, since there is no record struct behind it.

Each storage case gets its own `QTemporaryDir` and journal, so the counts do not depend on other tests or on the order in which they run. `storeNow` waits for its transaction, which makes the read afterwards deterministic without any sleeping or flushing. The comment at the top of the tests describes what they cover, so it should also mention the kind and the repeated upload. Only the tests change, and the expectations rest on the declared contracts of the builders and the journal.

@@ -1,7 +1,8 @@
 // The journal's rows of the records the console receives: the bytes exactly
 // as delivered, and the decoded fields only when the record's time reads as
 // a time; a record that does not decode is still stored, its decoded
-// columns empty.
+// columns empty. A row names the kind of its record, and an upload that is
+// delivered again is stored once.
 #include "core/record_rows.h"
 #include "journal_rows.h"
 
@@ -31,6 +32,12 @@
     return r;
 }
 
+// bytesOf gives the whole record as bytes, to compare with what a row or the journal holds.
+template <typename Record> QByteArray bytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
 TEST(RecordRows, EachKindKeepsTheBytesAndDecodesOnlyARecordWithATime)
 {
     struct Case {
@@ -55,6 +62,11 @@
         // that value comes from ClockId.
         const journal::RecordRow rows[] = {UploadedRow(9, QStringLiteral("SER"), consume),
                                            RecoveredRow(6, 9, consume), CollectedRow(collected)};
+        // The uploaded and the recovered row hold the same bytes; their kind tells them apart.
+        EXPECT_EQ(rows[0].kind, journal::RecordKind::Uploaded);
+        EXPECT_EQ(rows[1].kind, journal::RecordKind::Recovered);
+        EXPECT_EQ(rows[2].kind, journal::RecordKind::Collected);
+        EXPECT_EQ(rows[0].serial, QStringLiteral("SER"));
         for (const journal::RecordRow &row : rows) {
             EXPECT_EQ(row.device, 9);
             EXPECT_EQ(row.decoded.has_value(), c.decodes);
@@ -63,11 +75,11 @@
                 EXPECT_EQ(row.decoded->recordTime, QString::fromLatin1(c.time));
             }
         }
-        EXPECT_EQ(rows[0].raw, QByteArray(reinterpret_cast<const char *>(&consume), sizeof consume));
+        EXPECT_EQ(rows[0].raw, bytesOf(consume));
         // A recovered row holds exactly the same bytes as an uploaded row made from the same
         // record.
         EXPECT_EQ(rows[1].raw, rows[0].raw);
-        EXPECT_EQ(rows[2].raw, QByteArray(reinterpret_cast<const char *>(&collected), sizeof collected));
+        EXPECT_EQ(rows[2].raw, bytesOf(collected));
         if (c.decodes) {
             EXPECT_EQ(rows[0].decoded->amountCents, 250);
             EXPECT_EQ(rows[0].decoded->balanceCents, -30);
@@ -89,10 +101,62 @@
     ASSERT_TRUE(journal.storeNow(std::move(rows)).ok);
     const auto stored = tallydesk::testing::storedRecords(path);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].raw, QByteArray(reinterpret_cast<const char *>(&record), sizeof record));
+    EXPECT_EQ(stored[0].raw, bytesOf(record));
     // The decoded columns are checked to be null, not merely empty.
     for (const QVariant &column : {stored[0].card, stored[0].recordTime, stored[0].amountCents, stored[0].type})
         EXPECT_TRUE(column.isNull());
 }
 
+TEST(RecordRows, AnUploadDeliveredAsTextIsStoredAsThatTextWithEmptyColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    journal::Journal journal(*journal::Location::parse(path));
+    // The text holds a readable time, which must not be decoded, and ends in bytes that are not
+    // valid UTF-8, which must not be converted.
+    const char *const text = "123456 2026-12-14 08:30:00 \xff\xfe";
+    const journal::RecordRow row = UploadedTextRow(QStringLiteral("SER"), text);
+    EXPECT_EQ(row.kind, journal::RecordKind::Uploaded);
+    EXPECT_EQ(row.raw, QByteArray(text));
+    EXPECT_FALSE(row.decoded.has_value());
+    ASSERT_TRUE(journal.storeNow({row}).ok);
+    const auto stored = tallydesk::testing::storedRecords(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].serial.toString(), QStringLiteral("SER"));
+    EXPECT_EQ(stored[0].raw, QByteArray(text));
+    for (const QVariant &column : {stored[0].card, stored[0].recordTime, stored[0].amountCents, stored[0].type})
+        EXPECT_TRUE(column.isNull());
+}
+
+TEST(RecordRows, AnUploadDeliveredAgainIsStoredOncePerSerial)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    journal::Journal journal(*journal::Location::parse(path));
+    auto record = filled<TConsumeRecord>("2026-12-14 08:30:00");
+    record.ConsumeAmount = 250;
+    record.CashBalance = -30;
+    struct Delivery {
+        const char *serial;
+        int added;
+    };
+    // The repeat from the same terminal succeeds, so that it can be acknowledged, but adds no row.
+    for (const Delivery d : {Delivery{"SER", 1}, Delivery{"SER", 0}, Delivery{"OTHER", 1}}) {
+        const auto result = journal.storeNow({UploadedRow(3, QString::fromLatin1(d.serial), record)});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.stored, d.added);
+    }
+    const auto stored = tallydesk::testing::storedRecords(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].serial.toString(), QStringLiteral("SER"));
+    EXPECT_EQ(stored[1].serial.toString(), QStringLiteral("OTHER"));
+    for (const auto &row : stored) {
+        EXPECT_EQ(row.raw, bytesOf(record));
+        EXPECT_EQ(row.card.toString(), QStringLiteral("123456"));
+        EXPECT_EQ(row.recordTime.toString(), QStringLiteral("2026-12-14 08:30:00"));
+        EXPECT_EQ(row.amountCents.toLongLong(), 250);
+        EXPECT_EQ(row.balanceCents.toLongLong(), -30);
+    }
+}
+
 } // namespace
